Options that take a value accept it only as the following argument. Scripts that write `--geometry=800x600` are refused with "unknown option", and a value that begins with `--`, such as a log file named `--today.txt`, cannot be given at all, because it is read as a missing value.

Please let a value also be written after `=` in the same argument, including one that begins with `--`. The existing form must keep working. An option that takes no value should say so when given one, instead of being called unknown. The usage text should mention the new form.

At present the loop uses the whole argument as the option's name. The only translation is from `-h` to `--help`, and every other argument goes unchanged into `seen` and then into the chain of name comparisons. An argument such as `--geometry=800x600` therefore equals none of the known names, and it ends at the last `else`, which answers "unknown option: --geometry=800x600". That text is misleading, because the option exists and only the spelling of its value is unfamiliar.

The second gap is in how the value is found. `hasValue` is false when the next argument begins with `--`, and `value` is then an empty string. This rule is sensible for a forgotten value, since `--state-log --batch` should not create a log called `--batch`. It also means that a real value beginning with `--` has no spelling at all. A file name like that is unusual but legal, and a script that builds names from variables can produce one.

Both gaps have the same answer, which is the widespread `--name=value` convention. With the value inside the option's own argument there is no doubt about what it belongs to, so the guess based on a leading `--` is not needed. The guess stays for the two-argument form, where it still protects against a forgotten value.

I considered relaxing the `--` test instead, for example by treating the next argument as a value unless it is a known option name. That would change what existing command lines mean: a mistyped option after `--state-log` would silently become a file name. It would also do nothing for `--geometry=800x600`. Keeping the old rule intact and adding an unambiguous spelling is safer.

I also considered rewriting the argument list before the loop, so that `--a=b` becomes the two arguments `--a` and `b`. It looks small, but it loses the information that matters. After the rewrite `--state-log=--today.txt` would look exactly like a missing value followed by an option, and `--survey=1` would turn into a complaint about an unexpected argument `1`. The split has to stay attached to the option that is being read.

So `SplitOption` returns an `OptionText` with the name and an optional attached value. The optional matters, because `--state-log=` and `--state-log` are different inputs: the first attaches an empty text, the second attaches nothing and looks at the next argument. An empty attached value must not fall back to the next argument. It reaches the option's own check as an empty string, and the message there is probably the one already used for a missing value.

The split happens at the first `=`. Option names contain no `=`, while file names may, so `--state-log=a=b.txt` gives the name `--state-log` and the value `a=b.txt`. Only arguments that begin with `--` are split. `-h` keeps its translation to `--help`, which moves into the same function, and `-h=1` stays whole and is therefore still an unknown option, as it is today.

Flags need a decision of their own. If `--survey=0` were split and the value ignored, the survey would be switched on by someone who plainly wanted it off. Parsing truth values would invent a second way to say something that leaving the flag out already says. I refuse it with "--survey takes no value", which is more precise than the present "unknown option: --survey=0".

To give that refusal once and not six times, the flags leave the end of the comparison chain and go into `FindFlag`, which maps a name to the `CommandLine` member it sets, or to `nullptr`. The loop deals with a flag before it looks for any value, so the value branches no longer share their chain with options that have none. The six names and members are the same as before: `survey`, `record`, `minimized`, `batch`, `failOnMessage` and `help`.

The advance at the bottom of the loop is the place where a mistake would be easy. Today `++i` runs after every value option, because the value always came from the next argument. With an attached value the next argument has not been used, so an unconditional `++i` would silently drop it. In `--geometry=800x600 --batch` the flag would disappear without any error. The increment therefore has to depend on `option.attached`.

Taking that example through the present code, the first argument is stored in `seen` as `--geometry=800x600`, matches nothing and is refused. With the change, `name` is `--geometry`, `attached` is `800x600`, and `ParseGeometry` receives that text, so the width becomes 800 and the height 600. Both sides lie within the 100 to 16384 range that the message states. The index is not advanced further, and `--batch` is read next and sets its member.

The second example is `--state-log=--today.txt`. Today it is also an unknown option, and writing it as `--state-log --today.txt` leaves `hasValue` false and `value` empty. With the change the attached text `--today.txt` becomes `value` directly and is used as the file name. The two-argument spelling still counts as a missing value, and the usage text says that such a value can only be given attached.

The duplicate check benefits from the split as well. Because `seen` holds the bare name, `--geometry 800x600 --geometry=900x700` is refused with "--geometry is given more than once", whichever spelling comes first. Unknown options keep their message with the complete argument, so `--colour=red` is still reported as "unknown option: --colour=red". That shows the user exactly what was typed.

Callers need no change, since `ParseCommandLine` keeps its signature and its result type. The application prints the error followed by `UsageText` on standard error, so someone who misspells an option also learns of the attached form there. The comment at the top of the file says that value options consume the following argument, which becomes incomplete, so it has to be corrected too. The summary in the header does not mention the attached form, and it can be extended separately.

A test should pin down that both spellings give equal `CommandLine` objects, which its `operator==` makes easy. It should also cover an attached value followed by another option, a value beginning with `--`, a value containing `=`, and an empty attached value followed by a bare argument. Refusals worth fixing are `--survey=0`, the mixed-spelling repeat, `-h=1` and an unknown name with a value. The two-argument cases should stay as they are, since they guard the existing form.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text for the first problem
  * met. An optional bare language digit may come first, then options in any order, each allowed
- * once. Options that take a value consume the following argument, and each value has its own
- * strict parser that accepts only the whole text. Cross-option rules are checked after every
- * argument has been read.
+ * once. The value of an option is the text after '=' in the same argument or else the following
+ * argument, and each value has its own strict parser that accepts only the whole text. Flag options
+ * take no value. Cross-option rules are checked after every argument has been read.
  */
 #include "marivane/shell/CommandLine.h"
 
@@ -34,6 +34,25 @@
 bool IsFileWith(std::string_view text, std::string_view suffix) {
     // The text must be longer than the suffix, so ".png" alone is refused.
     return text.size() > suffix.size() && EndsWithNoCase(text, suffix);
+}
+
+// An option argument taken apart: the option's full name and the value attached to it, if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;  // nothing without '='; "--name=" attaches an empty text
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // "-h" becomes "--help" here, before the duplicate check, so "-h --help" counts as a repeat.
+    if (arg == "-h")
+        return {"--help", std::nullopt};
+    // Only the long form takes "=value", so "-h=1" stays whole and is an unknown option.
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    // The first '=' ends the name and later ones belong to the value: "--state-log=a=b.txt" gives
+    // "a=b.txt".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -101,6 +120,23 @@
     if (digits.empty() || ec != std::errc() || ptr != end || index < 0)
         return std::nullopt;
     return CommandLine::LineChoice{std::string(text.substr(0, colon)), index};
+}
+
+// The member that a flag option sets, or nullptr when no flag option has this name.
+bool* FindFlag(CommandLine& out, std::string_view name) {
+    if (name == "--survey")
+        return &out.survey;
+    if (name == "--record")
+        return &out.record;
+    if (name == "--minimized")
+        return &out.minimized;
+    if (name == "--batch")
+        return &out.batch;
+    if (name == "--fail-on-message")
+        return &out.failOnMessage;
+    if (name == "--help")
+        return &out.help;
+    return nullptr;
 }
 
 // The result carries no command line, only the error.
@@ -126,14 +162,22 @@
         const std::string& arg = args[i];
         if (arg.rfind('-', 0) != 0)
             return Refused("unexpected argument: " + arg);
-        // "-h" is stored as "--help" before the duplicate check, so "-h --help" counts as a
-        // repeat.
-        const std::string name = arg == "-h" ? "--help" : arg;
+        const OptionText option = SplitOption(arg);
+        const std::string& name = option.name;
         if (!seen.insert(name).second)
             return Refused(name + " is given more than once");
-        // The value of an option; an option name in its place means the value is missing.
-        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        if (bool* const flag = FindFlag(out, name)) {
+            // Giving a flag turns it on, so "--survey=0" is refused rather than starting a survey.
+            if (option.attached)
+                return Refused(name + " takes no value");
+            *flag = true;
+            continue;
+        }
+        // An attached value is taken as it stands, even when it begins with "--". Without one the
+        // value is the following argument; an option name in its place means the value is missing.
+        const bool hasNext = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        const bool hasValue = option.attached.has_value() || hasNext;
+        const std::string value = option.attached.value_or(hasNext ? args[i + 1] : std::string());
 
         if (name == "--project") {
             if (!IsFileWith(value, ".ngn"))
@@ -171,26 +215,13 @@
             if (!ParseGeometry(value, out))
                 return Refused("--geometry needs WIDTHxHEIGHT, each from 100 to 16384 pixels");
         } else {
-            // Flag options consume no value, so the continue skips the ++i below.
-            if (name == "--survey")
-                out.survey = true;
-            else if (name == "--record")
-                out.record = true;
-            else if (name == "--minimized")
-                out.minimized = true;
-            else if (name == "--batch")
-                out.batch = true;
-            else if (name == "--fail-on-message")
-                out.failOnMessage = true;
-            else if (name == "--help")
-                out.help = true;
-            else
-                return Refused("unknown option: " + arg);
-            continue;
+            return Refused("unknown option: " + arg);
         }
-        // Every value option refuses an empty or missing value before this point, so the increment
-        // always skips a real value.
-        ++i;  // the value was taken
+        // Every value option refuses an empty or missing value before this point, so without an
+        // attached value the following argument was taken and is skipped. With one, the following
+        // argument is still to be read.
+        if (!option.attached)
+            ++i;
     }
     // This is checked after the loop, so "--record --survey" and "--survey --record" are both
     // accepted.
@@ -226,6 +257,8 @@
            "                         (implies --batch)\n"
            "  --geometry WxH         window size in pixels, each side 100 to 16384 (default 1600x1000)\n"
            "  --help                 print this text\n"
+           "An option's value follows it or is attached with '=', as in --geometry=800x600; a value that\n"
+           "begins with -- can only be given attached.\n"
            "Exit status: 0 done, 1 the project or the survey could not start or another instance runs,\n"
            "2 bad usage, 3 a message under --fail-on-message.\n";
 }
